The legacy tape tests read old elements from complete, well-formed bytes. When a file ends in the middle of an element, or carries the record of one class where another belongs, the tests check very little, so a reader that stopped noticing such damage could pass. Please cover both situations for each kind of old element and for the old tape itself. A shortened file must never count as good, and a record of the wrong class must mark the file damaged. The tape's slot test should also include elements damaged on the inside. Existing checks must stay.

The tests for the old elements go through readOne(), which writes the given bytes to element.bin, reads them with the reader under test, and expects the file to be good with nothing remaining. That catches a reader that takes too few bytes from a complete record. It says nothing about a record that is not complete, because every call hands over whole bytes and expects success.

Damaged input matters for this code because old documents are files that can have been truncated or altered. ZFile is built for that: it keeps an error code or marks itself damaged, and after that every later read does nothing. The element readers have to cooperate, though. A reader that ignored a bad class record could fill an element with plausible values from the wrong place.

The slot test at the end of the file does check damage, but mostly for a different question: which classes may stand in a tape. It puts one bad slot between two good pauses and expects the file to be damaged. Its cases are mainly classes that do not belong there. An element of an allowed class whose inner records are wrong is hardly represented.

There are two families of failure to cover. The first is a file that ends early. Here I test isGood() rather than isDamaged(), because ZFile distinguishes a stored error, such as reaching the end of the file, from damage found by a check. Which of the two a given cut produces probably depends on whether the reader asks for the length beforehand or simply reads. Neither is good, and that is the property the caller needs.

The second family is a class record with the wrong class ID. ZFile documents a wrong class record as a failed check that marks the stream damaged, so there the stronger expectation on isDamaged() is justified. Asking only for isGood() to be false would also accept an accidental end of file further on, which is not what the test is about.

For the cuts I want every length, not a few chosen ones. With hand-picked lengths it is easy to miss a field boundary, and the boundaries are where a reader is most likely to go wrong. The records are small, so trying each length from zero bytes up to the complete record is affordable. Including the complete length in the same loop gives a control: the result must be good exactly when nothing is missing, so a broken sample cannot make the test pass.

A pause shows the arithmetic. pause(3) is 25 bytes: 13 for the TapeObject part, 8 for the TumbalPause record and 4 for the duration. Today the tests read those 25 bytes and similar complete records only. In the new loop the lengths 0 to 24 must each leave the file not good, and length 25 must leave it good. At 24 bytes the duration has lost its last byte, the 3, and a reader that quietly settled for a default would be found there.

For the class records I take the same samples and overwrite one record's class ID with that of ZPoint, which none of the elements contains. Each sample names the records to spoil, so a text is tried with its own record, its TapeObject part, its styled text, its style, its rectangle and, with the Windows style, a colour. If the named ID is not in the sample, the test has to fail instead of going on, since otherwise a typing mistake in the list would go unnoticed. The search takes the first occurrence, which is enough because the point is that the class of record is checked at all.

The samples belong in one list, because the cut test, the record test and a tape holding all kinds need the same bytes. Each entry carries a function that reads a fresh element of its class. I prefer that to calling readOne() from the new tests, since readOne() expects success by design, and making it accept failure would weaken what the existing tests rely on. What the two paths do share is writing and opening the file, so that part moves into its own helper, which also expects the file to open. Without that expectation, a file that failed to open would look like a refused record.

Versions need attention too. A wait stores no flags in version 1, five in version 2 and six in version 3, so the number of bytes that makes a complete record changes with the version. The existing wait test already builds all three, and the cut check fits there directly. Texts appear in the list in both versions, and version 2 also appears with a Macintosh style, because the two styles are stored in quite different layouts.

The tape deserves the same treatment as its elements. Its array, bag and own record surround the slots, and a cut inside one element must reach the tape's result. In the worked example I add the cut check on the tape of one pause. A further test puts every sample into one tape, confirms that the count and the old class in each slot are right, and then cuts that tape at every length. Its own three records are spoiled in turn on a smaller tape.

In the slot test, three additions match its existing form. The first is a speech under the tag of a pause: slot("TumbalPause", speech("a", "b", true)) makes the pause reader meet the record of TumbalSpeech where its own is due, so the file must be damaged. The second is a sound with a colour in place of its file reference. The third is a stroke whose array claims 100000 values, which would need 400000 bytes in a file far smaller than that. None of them involves an unregistered class, so I expect no alert, as in the existing case where damage arises inside a stroke.

Some things I leave unasserted. I do not state what fields an element holds after a failed read, nor which error code a cut produces, because those are details of the individual readers. I also do not claim that a cut tape raises no alert. Whether the reader looks up a class after failing to read its tag still has to be checked, and the caller's concern is only that the file is not good.

The cost is modest. The longest sample is the stroke, whose builder always stores at least 100 values, and the tape of every kind is a few times longer. Each length means one small file written and read in the scratch folder. Every ZFile is local to its loop pass, so the next pass can rewrite element.bin after the previous reader has gone. The search for a class ID needs the algorithm header, which I include explicitly.

@@ -1,5 +1,6 @@
 // The old tape and its elements: their records, version by version, and
-// what each converts into, media copied through the publisher.
+// what each converts into, media copied through the publisher. Also what
+// the readers must notice: files that end early and records of a wrong class.
 #include "ConversionFixture.h"
 
 #include "app/tape/Stroke.h"
@@ -15,15 +16,80 @@
 #include "graphics/KTextLine.h"
 #include "kernel/KNativeOS.h"
 
+#include <algorithm>
+
 using namespace legacytest;
 
 namespace {
 
 std::string textOf(const KString& S) { return S.getBytes(); }
 
-// Adds a publisher that copies from Old/Media to New/Media, and two helpers: readOne() fills an
-// old element from bytes and convert() turns it into its new class. The old element must be read
-// before it is converted.
+// Reads a new object of one old class from an open file and drops it: the damage tests look at the
+// file afterwards, never at the object.
+using Reader = void (*)(ZFile&);
+template <class Old> void readFresh(ZFile& F)
+{
+    Old element;
+    element.read(F);
+}
+
+template <class Old> bool isOne(const ZThing* T) { return dynamic_cast<const Old*>(T) != nullptr; }
+
+// One complete old element, with what the damage tests need to know about it.
+struct Sample {
+    const char* what;
+    const char* name; // of its class, as a tape's slot is tagged
+    Reader read;
+    bool (*isItsClass)(const ZThing*);
+    Bytes bytes;
+    std::vector<const char*> records; // the class records inside the bytes
+};
+
+// Every kind of old element at least once. Texts come in both versions and with both styles, and
+// sounds with both forms of file reference, since their layouts differ.
+std::vector<Sample> everyKind()
+{
+    const Bytes file = fileReference("C:\\Media\\one");
+    const Bytes macFile = macFileReference("Disk:Media:one");
+    const Bytes bounds = rectangleObject(1, 2, 3, 4);
+    const Bytes color = colorObject(1, 2, 3);
+    const Bytes windows = styledText("one\rtwo", windowsStyle(-16, "Arial"), -2, color);
+    const Bytes macintosh = styledText("one", macStyle(color, 14, "Geneva"), -2, color);
+    return {
+        { "a wait", "WaitMouseClick", readFresh<ZWaitMouseClick>, isOne<ZWaitMouseClick>,
+            cat({ tapeObjectPart(1), record("WaitMouseClick", 3), Bytes { 1, 1, 1, 1, 1, 1 } }),
+            { "TapeObject", "WaitMouseClick" } },
+        { "a stroke", "Stroke", readFresh<ZStroke>, isOne<ZStroke>, stroke({ 10, 20, 30, 40 }, 5, 5, color),
+            { "TapeObject", "Stroke", "ZArray", "ZBag", "ZColor" } },
+        { "a text of version 1", "TumbalText", readFresh<ZTumbalText>, isOne<ZTumbalText>,
+            textElement(1, windows, bounds, "Fred", true, false, true),
+            { "TapeObject", "TumbalText", "ZStyledText", "ZStyleInfo", "ZColor", "ZRectangle" } },
+        { "a text of version 2", "TumbalText", readFresh<ZTumbalText>, isOne<ZTumbalText>,
+            textElement(2, windows, bounds, "Fred", true, false, true, color, true),
+            { "TapeObject", "TumbalText", "ZStyledText", "ZStyleInfo", "ZColor", "ZRectangle" } },
+        { "a text in a Macintosh style", "TumbalText", readFresh<ZTumbalText>, isOne<ZTumbalText>,
+            textElement(2, macintosh, bounds, "Fred", true, false, true, color, true),
+            { "TapeObject", "TumbalText", "ZStyledText", "ZStyleInfo", "ZRectangle" } },
+        { "a speech", "TumbalSpeech", readFresh<ZTumbalSpeech>, isOne<ZTumbalSpeech>, speech("Hello", "Fred", true),
+            { "TapeObject", "TumbalSpeech" } },
+        { "a pause", "TumbalPause", readFresh<ZTumbalPause>, isOne<ZTumbalPause>, pause(3),
+            { "TapeObject", "TumbalPause" } },
+        { "a sound", "TumbalSound", readFresh<ZTumbalSound>, isOne<ZTumbalSound>, sound(file, true),
+            { "TapeObject", "TumbalSound", "ZFile" } },
+        { "a sound from a Macintosh", "TumbalSound", readFresh<ZTumbalSound>, isOne<ZTumbalSound>,
+            sound(macFile, true), { "TapeObject", "TumbalSound", "ZFile" } },
+        { "a transition", "WipeOut", readFresh<ZWipeOut>, isOne<ZWipeOut>, wipeOut(color, file, 4, 1),
+            { "TapeObject", "WipeOut", "ZColor", "ZFile" } },
+        { "a movie", "QTMovie", readFresh<ZTUMovie>, isOne<ZTUMovie>, movie(file, bounds, true),
+            { "TapeObject", "QTMovie", "ZFile", "ZRectangle" } },
+        { "a picture", "Image", readFresh<ZImage>, isOne<ZImage>, image(file, bounds, true),
+            { "TapeObject", "Image", "ZFile", "ZRectangle" } },
+    };
+}
+
+// Adds a publisher that copies from Old/Media to New/Media, and helpers: readOne() fills an old
+// element from bytes and convert() turns it into its new class. The old element must be read
+// before it is converted. The two expect...() helpers read bytes that are cut short or altered.
 class LegacyTapeTest : public ConversionFixture {
 protected:
     void SetUp() override
@@ -40,22 +106,60 @@
         publisher->setSourceDirectory(*data);
     }
 
+    // Stores the bytes as element.bin and opens F on them.
+    void openElement(ZFile& F, const Bytes& Stored)
+    {
+        F.setPathName(ZString((folder / "element.bin").string().c_str()));
+        // The stream is a temporary that closes at the end of this statement, so the bytes are on
+        // disk before F opens the same file. Truncating lets one test call this repeatedly without
+        // leftovers from a longer element.
+        std::ofstream((folder / "element.bin"), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(Stored.data()), std::streamsize(Stored.size()));
+        F.open();
+        // A file that didn't open isn't good either, and would pass for a refused one.
+        EXPECT_TRUE(F.isOpen());
+    }
+
     // Reads one old element of the given class from its bytes, whole.
     template <class Old> void readOne(Old& Element, const Bytes& Bytes)
     {
         ZFile f;
-        f.setPathName(ZString((folder / "element.bin").string().c_str()));
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before f opens the same file. Truncating lets one test call this repeatedly without
-        // leftovers from a longer element.
-        std::ofstream((folder / "element.bin"), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-        f.open();
+        openElement(f, Bytes);
         Element.read(f);
         EXPECT_TRUE(f.isGood());
         // Nothing may remain: a reader that skips a field of its version would otherwise pass
         // unnoticed.
         EXPECT_EQ(f.getRemaining(), 0);
+    }
+    // Reads the bytes cut to every length, from none of them to all. The complete bytes are the
+    // control: they alone may leave the file good.
+    void expectOnlyTheWholeIsGood(Reader Read, const Bytes& Whole)
+    {
+        for (size_t length = 0; length <= Whole.size(); ++length) {
+            ZFile f;
+            openElement(f, Bytes(Whole.begin(), Whole.begin() + std::ptrdiff_t(length)));
+            Read(f);
+            // A cut may end as a read error or as damage, depending on how the reader asks for its
+            // bytes; isGood() covers both.
+            EXPECT_EQ(f.isGood(), length == Whole.size()) << length << " of " << Whole.size() << " bytes";
+        }
+    }
+    // Puts another class ID into the first record of the named class and expects damage.
+    void expectRecordChecked(Reader Read, const Bytes& Whole, const char* Name)
+    {
+        SCOPED_TRACE(Name);
+        const Bytes right = longBE(idOf(Name));
+        // No old element holds a point, so this ID is wrong wherever it is put.
+        const Bytes wrong = longBE(idOf("ZPoint"));
+        Bytes changed = Whole;
+        const auto at = std::search(changed.begin(), changed.end(), right.begin(), right.end());
+        // Fatal: without the record nothing would be altered and nothing tested.
+        ASSERT_TRUE(at != changed.end());
+        std::copy(wrong.begin(), wrong.end(), at);
+        ZFile f;
+        openElement(f, changed);
+        Read(f);
+        EXPECT_TRUE(f.isDamaged());
     }
     template <class New, class Old> KThingPtr convert(Old& Element)
     {
@@ -110,6 +214,8 @@
     EXPECT_EQ(p->getDuration(), 3);
     // The pause's own record and the builder's agree.
     EXPECT_EQ(storedbytes::hex(document(tape({ slot("TumbalPause", pause(3)) }))), storedbytes::hex(bytes));
+    // The same tape, without the signature, ending anywhere before its last byte.
+    expectOnlyTheWholeIsGood(readFresh<ZTape>, tape({ slot("TumbalPause", pause(3)) }));
 
     TapePtr converted(new Tape());
     converted->convertFrom(old, *publisher, *data);
@@ -190,7 +296,10 @@
         ZWaitMouseClick old;
         // The flags come last, one byte each, after the common element part and the wait's own
         // record. A reader that took too few or too many for the version would fail in readOne().
-        readOne(old, cat({ tapeObjectPart(1), record("WaitMouseClick", c.version), c.flags }));
+        const Bytes stored = cat({ tapeObjectPart(1), record("WaitMouseClick", c.version), c.flags });
+        readOne(old, stored);
+        // How many bytes make a complete wait depends on the version, so each one is cut as well.
+        expectOnlyTheWholeIsGood(readFresh<ZWaitMouseClick>, stored);
         KThingPtr made = convert<WaitObject>(old);
         auto& w = static_cast<WaitObject&>(*made);
         EXPECT_EQ(w.getWaitSoundCompletion(), c.sound);
@@ -482,6 +591,49 @@
     }
 }
 
+TEST_F(LegacyTapeTest, AnElementThatEndsEarlyIsNeverGood)
+{
+    for (const Sample& s : everyKind()) {
+        SCOPED_TRACE(s.what);
+        expectOnlyTheWholeIsGood(s.read, s.bytes);
+    }
+}
+
+TEST_F(LegacyTapeTest, ARecordOfAnotherClassDamagesTheFile)
+{
+    // The element's own two records and those of the values it holds, one altered at a time.
+    for (const Sample& s : everyKind()) {
+        SCOPED_TRACE(s.what);
+        for (const char* name : s.records)
+            expectRecordChecked(s.read, s.bytes, name);
+    }
+    // The tape's three parts. Its one pause holds neither an array nor a bag, so the records found
+    // are the tape's.
+    SCOPED_TRACE("a tape");
+    const Bytes whole = tape({ slot("TumbalPause", pause(1)) });
+    for (const char* name : { "ZArray", "ZBag", "Tape" })
+        expectRecordChecked(readFresh<ZTape>, whole, name);
+}
+
+TEST_F(LegacyTapeTest, ATapeOfEveryKindKeepsItsOrderAndIsNeverGoodWhenCut)
+{
+    const std::vector<Sample> samples = everyKind();
+    std::vector<Bytes> slots;
+    for (const Sample& s : samples)
+        slots.push_back(slot(s.name, s.bytes));
+    const Bytes whole = tape(slots);
+    ZTape old;
+    readOne(old, whole);
+    // Fatal, because the loop below asks for every slot.
+    ASSERT_EQ(old.getCount(), int32_t(samples.size()));
+    for (int32_t i = 0; i < int32_t(samples.size()); ++i) {
+        const Sample& s = samples[size_t(i)];
+        EXPECT_TRUE(s.isItsClass(old[i])) << s.what;
+    }
+    // A cut inside any of the elements has to show in the tape's file, whatever comes before it.
+    expectOnlyTheWholeIsGood(readFresh<ZTape>, whole);
+}
+
 TEST_F(LegacyTapeTest, ATapesSlotsTakeOnlyTheOldElementClasses)
 {
     // A valid pause goes before and after the slot under test, so the damage has to come from the
@@ -502,6 +654,15 @@
         { "a value in the tape", slot("ZColor", colorObject(0, 0, 0)), {} },
         { "a kind without an old class", cat({ longBE(idOf("TumbalPicture")), tapeObjectPart(8) }),
             { "ZClass::findClass: Class Was Not Registered." } },
+        // Classes that belong in a tape, but with a wrong record inside: the tag picks the reader,
+        // and the reader must find the records of its own class.
+        { "a speech under a pause's tag", slot("TumbalPause", speech("a", "b", true)), {} },
+        { "a sound whose file is a colour", slot("TumbalSound", sound(colorObject(0, 0, 0), true)), {} },
+        // At four bytes each, these values would take 400000 bytes.
+        { "a stroke that counts more values than the file holds",
+            slot("Stroke", cat({ tapeObjectPart(2), record("Stroke"), arrayPart(100000, true, {}),
+                               bagPart(100000, 1, 0), shortBE(1), shortBE(1), colorObject(0, 0, 0) })),
+            {} },
         // A stroke's points are values only: nothing nests through them.
         { "a stroke whose points are objects",
             slot("Stroke", cat({ tapeObjectPart(2), record("Stroke"), arrayPart(1, false, good), bagPart(1, 1, 0),
